The tests for "Largest archive content" and "Largest edited document" pass their limits straight to the conversion of bytes in memory. The import converts files instead, and there the limits travel inside the conversion settings. If those limits were dropped on the way, or the refusal no longer said which file it is about, these two tests would still pass.

Please cover both limits for files converted with limited settings. The refusal should begin with the file's path and name the setting that stopped it. A short text file under the same editor limit should still convert, with no reason given.

The archive test sets `small.archiveBytes` to 1 MB, calls `ConvertDocumentData` with `small`, and compares the whole reason. The editor test ends its loop with the same function, called with `ReadLimits()`. In both places the limits are an argument of the function that takes bytes, so the checks say what that function does once it holds a limit. They say nothing about how a limit gets there when a file on disk is converted.

That route matters because the import calls `ConvertDocumentFile`, which has no limits parameter of its own. It takes `DocumentConversionSettings`, whose `limits` member carries them. The declaration of `ConvertDocumentFile` promises that the limits of the settings hold, and that a file beyond them gives false with a reason naming the file. Someone importing a folder of documents depends on that second half, because a bare reason does not tell them which document to look at.

The loss would go unnoticed today. Suppose `ConvertDocumentFile` passed a default `ReadLimits()` on instead of `settings.limits`. The archive check would still get its false and its exact text, because it never goes through the settings. With the new checks, the same deck is converted from its path with `small` inside the settings. It would then convert under the default limits, and the `EXPECT_FALSE` in `expectRefusedByLimit` would fail.

I put the settings handling into one small function, `convertUnderLimits`, which starts from `vxtest::importSettings` and replaces only `settings.limits`. That keeps the program folders as the other import tests have them. `expectRefusedByLimit` builds on it for the refusals, while the accepted file calls it directly. Repeating the settings code at each use would also work, but the interesting part of each test would be harder to see. Both functions take the session as a parameter, so each test makes one session and uses it for all its files.

For the archive, the present check expects exactly `its parts hold more than the 1 MB of the setting "Largest archive content"`. For a deck at `/tmp/a/large.pptx`, the new check requires the reason to begin with `/tmp/a/large.pptx: ` and to contain `"Largest archive content"` in quotes. I do not compare the whole string for files. The wording of the reason is already pinned for bytes, and the declaration for files promises only that the file is named. `ConvertDocumentFile` may also notice an oversized file at an earlier point and word it a little differently, and that should not break this test.

For the editor limit I reuse the test's own `cases`, writing each one to `large.` plus its extension in the temporary folder. The `txt` case, for example, becomes `large.txt`, and its reason has to begin with that full path and contain `"Largest edited document"`. This runs in a separate loop after the existing one. The first loop skips its last check with `continue` when `c.data == lines`, and a separate loop makes it plain that the file check applies to every case, including that one.

Refusals alone would also be satisfied by a conversion that turned everything down once a limit was set. So `brief.txt`, holding `short text`, is converted under the same `small`. Its ten bytes are far below the limit, so it must return true, give exactly `short text`, and leave `why` empty. I do not test a file of exactly the limit's size. The conversion probably measures the text again after decoding, so that boundary would need its own look at how the size is counted.

No program code has to change, since the checks only hold `ConvertDocumentFile` to what it already promises. The existing checks on bytes keep their arguments and their exact texts. The opening comment lists what the tests cover, so it should also mention that a file beyond a limit of its settings is refused by name. The extra cost is one session per test, the files written for the `cases`, and a few conversions, most of which should stop at the limit.

@@ -1,5 +1,6 @@
 // Document files as rich text: the fixtures pandoc made from one text give that text back; text files in
-// their encodings; pictures, unknown kinds and damaged archives give nothing.
+// their encodings; pictures, unknown kinds and damaged archives give nothing; a file beyond a limit of its
+// settings is refused by name.
 #include "import/DocumentConversion.h"
 #include "ImportSettings.h"
 #include "engine/run/ProgramSession.h"
@@ -267,6 +268,25 @@
     EXPECT_EQ(words(doc.toPlainText()), QStringList({ "chapter", "one", "chapter", "two" }));
 }
 
+// Converts the file with these limits in its settings, where the import puts the user's.
+bool convertUnderLimits(
+    vx::Session& session, const ReadLimits& limits, const QString& file, QTextDocument& doc, QString& why)
+{
+    DocumentConversionSettings settings = vxtest::importSettings(session);
+    settings.limits = limits;
+    return ConvertDocumentFile(doc, file, false, settings, {}, &why);
+}
+
+// The file is refused under these limits; the reason begins with its path and names the setting.
+void expectRefusedByLimit(vx::Session& session, const ReadLimits& limits, const QString& file, const char* setting)
+{
+    QTextDocument doc;
+    QString why;
+    EXPECT_FALSE(convertUnderLimits(session, limits, file, doc, why)) << file;
+    EXPECT_TRUE(why.startsWith(file + QStringLiteral(": "))) << file << ": " << why;
+    EXPECT_TRUE(why.contains(QStringLiteral("\"%1\"").arg(QLatin1String(setting)))) << file << ": " << why;
+}
+
 TEST(DocumentConversion, ArchiveMembersTogetherHaveALimit)
 {
     // Three slides of 600 KB each: read under the usual limits, refused with the limit's setting under a
@@ -292,6 +312,9 @@
     QString why;
     EXPECT_FALSE(ConvertDocumentData(bytes, "pptx", doc, small, &why));
     EXPECT_EQ(why, QStringLiteral("its parts hold more than the 1 MB of the setting \"Largest archive content\""));
+    // The file itself is held to the limit in its conversion settings.
+    vx::ProgramSession session;
+    expectRefusedByLimit(session, small, deck, "Largest archive content");
 }
 
 // Every conversion lays the document out whole, at many times its size (100 MB of empty RTF paragraphs
@@ -345,6 +368,21 @@
         EXPECT_TRUE(ConvertDocumentData(c.data, QString::fromLatin1(c.extension), doc, ReadLimits(), &why))
             << c.extension << " " << why.toStdString();
     }
+
+    // Files are held to the limit in their conversion settings; a short one converts under the same limit.
+    vx::ProgramSession session;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("large.") + QLatin1String(c.extension));
+        ASSERT_TRUE(vxtest::writeFile(path, c.data));
+        expectRefusedByLimit(session, small, path, "Largest edited document");
+    }
+    const QString brief = dir.filePath(QStringLiteral("brief.txt"));
+    ASSERT_TRUE(vxtest::writeFile(brief, "short text"));
+    QTextDocument doc;
+    QString why;
+    EXPECT_TRUE(convertUnderLimits(session, small, brief, doc, why)) << why;
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("short text"));
+    EXPECT_TRUE(why.isEmpty()) << why;
 }
 
 } // namespace
